The kernel benchmarks do not quite measure the work that they name. For 512-sample blocks, the split convolver's input does not repeat cleanly: after the wrap, blocks start at shifted offsets. The meter history benchmark mixes one short leftover column into figures meant for a single column length. The loops also leave most results, and the inputs, open to being optimised away if a kernel is ever inlined. Each figure should stand for the stated work, even if the meter history figures then cover slightly fewer samples per iteration. The lane benchmark's comment should also fit signal counts other than five.

These benchmarks exist so that a change in how a small kernel is vectorised shows up clearly. That only works if an iteration does the work that the argument and the comment describe, and if the compiler has to do all of it. I find three places where this is not quite so, and they all come down to the timed loop not matching its description.

The first is the input walk in the convolver benchmark. The position advances by `blockSize` and wraps modulo `48000 - blockSize`. That keeps the read in bounds, because a start below `48000 - blockSize` always leaves room for a full block, but the modulus is not the length of a whole number of blocks. With `blockSize` 512 the modulus is 47488, which is 92.75 blocks. The walk goes 0, 512 and so on up to 47104, and the next value, 47616, wraps to 128. The following passes start at 256 and 384 before the walk returns to 0. With `blockSize` 64 the modulus is 47936, which happens to be 749 blocks, so the walk does return to 0, but the last 64 samples of the input are never read.

The fix is to make the input a whole number of blocks long and wrap at exactly that length. For 512 that gives 47616 samples, or 93 blocks, and the position after 47104 is 0. For 64 it gives the full 48000 samples, or 750 blocks, and the last start is 47936. The read stays in bounds because the largest start is the input length minus one block. I could keep 48000 samples and reset the position by a comparison when the next block no longer fits, but then part of the input would still go unused for 512, and the modulo form already there is simpler once the length is right.

The second place is the meter history benchmark. It cuts 512 samples into columns of `columnLength` and closes the list with `numSamples`, so the last piece is whatever remains. For a length of 6 that is 85 full columns and one of 2 samples. For a length of 24 it is 21 full columns and one of 8. A short piece probably takes a different path through a vectorised kernel than a full one, and its share differs between the two lengths: one piece in 86 against one in 22. Comparing the two figures therefore compares slightly different mixtures.

Rounding the sample count down to whole columns removes that. For 6 the benchmark then covers 510 samples in 85 pieces, and for 24 it covers 504 samples in 21 pieces. The loop that fills `pieceStarts` needs no change, because its last start is now exactly one column before the end, and the final `push_back` closes a full column. The reported item count follows `numSamples`, so the rate per sample stays correct. The same rounding serves the convolver input, so one small helper covers both.

This does change the time per iteration of the meter benchmark a little, so its new times should not be set directly against older ones. The per-sample rate is the better comparison, although it shifts too now that the short piece is gone. In the real program a block probably does end in the middle of a column. If that case matters it deserves its own measurement, and should not be blended into a figure labelled with one column length.

The third place is what the loops tell the optimiser. The convolver loop passes only `outputPointers[0][0]` to `DoNotOptimize`, which is one sample of one of the five output signals, and it has no `ClobberMemory`. The lane loop does have the clobber, but it also names only the first sample of the first signal. The meter loop names both of its result buffers properly, yet none of the three loops says anything about its input. The kernels are declared in headers and probably compiled separately, so I do not expect anything to be dropped today. With link-time optimisation that protection can go away: a compiler that sees into a kernel may discard writes that nobody reads, or reuse a result because the input provably never changes.

`ClobberMemory` acts only on memory that the compiler believes other code can reach. So the buffers have to escape first, and after that one clobber per iteration counts as a read of all results and a possible write to all inputs. I let the addresses escape once, before the timed loop. Naming every signal inside the loop would also work, as the meter loop does for its two buffers, but for eight signals it would put eight extra statements into a measurement of a small kernel. Moving the meter benchmark to the same arrangement leaves its loop with just the kernel call and the clobber.

Escaping is done through a pointer to const values, which covers the inputs, the signals and the integer `pieceStarts` alike. The const on that pointer does not weaken anything, since the buffers behind it are ordinary heap memory that other code could legally write. The arrays of signal pointers hold `float*`, and they convert implicitly to the pointer-to-const form that the loop over signals takes.

The lane benchmark also describes itself as returning five band signals, while its signal count comes from the argument. With an argument of 8 it writes a signal for every lane, so I word the comment to cover both cases. Nothing about the kernel call or the item count there needs to change.

There is no unit test to write for a benchmark, but the arithmetic is easy to check by hand. The input length must be a multiple of `blockSize`, the largest position must be that length minus `blockSize`, and all differences between neighbouring `pieceStarts` must equal `columnLength`. It is also worth running all three benchmarks once with link-time optimisation on, to confirm that the times stay plausible.

@@ -14,6 +14,30 @@
 namespace
 {
 using vandrel::test::randomValues;
+
+// The length of as many whole pieces as fit into the samples available, so that no shorter piece is
+// left over at the end.
+int wholeLength (int samplesAvailable, int pieceLength)
+{
+    return samplesAvailable - samplesAvailable % pieceLength;
+}
+
+// Makes the optimiser assume that code it does not see knows these values' address. From then on
+// every benchmark::ClobberMemory() counts as a read of all of them and as a possible change to them:
+// results must really be written, and nothing computed from an input outlives an iteration. Called
+// once before the timed loop, where it costs the measurement nothing.
+template <typename Value>
+void escape (const Value* values)
+{
+    benchmark::DoNotOptimize (values);
+}
+
+// The same for every signal of a set.
+void escapeSignals (const float* const* signals, int numSignals)
+{
+    for (int s = 0; s < numSignals; ++s)
+        escape (signals[s]);
+}
 
 // The band split's five responses, a few thousand samples each, in blocks of the argument's size
 // (partitions of 512 samples: the spectral products run over 513 bins).
@@ -38,24 +62,31 @@
     vandrel::SplitConvolver convolver;
     convolver.prepare (responsePointers.data(), lengths.data(), numResponses, 512);
 
-    const auto input = randomValues (48000, 9);
+    // About a second at 48 kHz, cut to whole blocks: the loop below plays it end to end, and every
+    // pass starts its blocks at the same places.
+    const auto inputLength = wholeLength (48000, blockSize);
+    const auto input = randomValues (inputLength, 9);
     std::vector<std::vector<float>> outputs (numResponses, std::vector<float> ((size_t) blockSize));
     std::array<float*, numResponses> outputPointers {};
     for (int r = 0; r < numResponses; ++r)
         outputPointers[(size_t) r] = outputs[(size_t) r].data();
 
+    escape (input.data());
+    escapeSignals (outputPointers.data(), numResponses);
+
     int position = 0;
     for (auto _ : state)
     {
         convolver.process (input.data() + position, outputPointers.data(), blockSize);
-        benchmark::DoNotOptimize (outputPointers[0][0]);
-        position = (position + blockSize) % (48000 - blockSize);
+        benchmark::ClobberMemory();
+        position = (position + blockSize) % inputLength;
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-// A block of 512 rows of eight lanes back to five band signals, as the band lanes hand them back.
+// A block of 512 rows of eight lanes back to the argument's number of signals: five for the bands, as
+// the band lanes hand them back, or eight for a signal in every lane.
 void laneDeinterleave (benchmark::State& state)
 {
     constexpr int numRows = 512;
@@ -66,22 +97,25 @@
     for (auto& signal : signals)
         signalPointers.push_back (signal.data());
 
+    escape (rows.data());
+    escapeSignals (signalPointers.data(), numSignals);
+
     for (auto _ : state)
     {
         vandrel::lanes::deinterleave (rows.data(), signalPointers.data(), numSignals, numRows);
-        benchmark::DoNotOptimize (signalPointers[0][0]);
         benchmark::ClobberMemory();
     }
 
     state.SetItemsProcessed (state.iterations() * numRows * numSignals);
 }
 
-// The meter history's extremes over a 512-sample block cut into columns of the argument's length
-// (six samples at 48 kHz, more at higher rates).
+// The meter history's extremes over as many columns of the argument's length (six samples at 48 kHz,
+// more at higher rates) as fit whole into a 512-sample block. A shorter column at the end would mix
+// the cost of another length into the figure.
 void meterHistoryExtremes (benchmark::State& state)
 {
-    constexpr int numSamples = 512;
     const auto columnLength = (int) state.range (0);
+    const auto numSamples = wholeLength (512, columnLength);
     const auto samples = randomValues (numSamples, 5);
 
     std::vector<int> pieceStarts;
@@ -91,6 +125,11 @@
     pieceStarts.push_back (numSamples);
     std::vector<float> lowest ((size_t) numPieces), highest ((size_t) numPieces);
 
+    escape (samples.data());
+    escape (pieceStarts.data());
+    escape (lowest.data());
+    escape (highest.data());
+
     for (auto _ : state)
     {
         vandrel::history::extremesOfPieces (samples.data(),
@@ -98,8 +137,6 @@
                                             numPieces,
                                             lowest.data(),
                                             highest.data());
-        benchmark::DoNotOptimize (lowest.data());
-        benchmark::DoNotOptimize (highest.data());
         benchmark::ClobberMemory();
     }
 
